The collector test for framework objects only shows that images, frames, surfaces and samples survive while something holds them. It never drops a holder, so an object wrongly kept alive after its last reference is gone would pass, and in a game that is a steady memory leak. Please also cover release: once the context lets go of a font grabbed from an atlas, the atlas surface must be destroyed while the other font's surface stays, and a dropped sound must take its sample with it. Objects left by one test must not disturb another test's counts.

The existing test builds a grabbed font, a strip font, an unreferenced image and a sound, runs two full collections, and expects `CountedSurface::destroyed` to be 1, for the unreferenced image's surface. The remaining checks ask whether objects survived. Then the test clears the root marker and ends. Nothing that was once reachable from a root is ever let go, so the opposite half of the contract is untested: an object must disappear when its last holder does.

That half can break on its own. The font's image holds the atlas through `f_source`, and both images hold the same surface. If some part of the framework kept an extra reference to an image or a sound, every survival check would still pass. The only object expected to die is an image that was never stored in the context, so it says little about a font that was installed, survived collections and was then replaced.

I want a second test that drops one holder at a time. It starts with a grabbed font in `f_font`, a strip in `f_defaultFont` and a sound in `extra_root`, and first confirms that both counts are 0 after collecting. Without that baseline, a surface destroyed too early could be mistaken for one released by the drop. After that it clears the font, the sound and the strip in turn, and checks both counts after each step.

With concrete values: the 64 by 64 atlas surface and the 32 by 8 strip surface both exist, so the surface count is 0 at the baseline. Clearing `f_font` must bring it to 1, because the atlas was reachable only through the grabbed image. A value of 0 would mean the atlas leaked, and 2 would mean the strip's surface went too. Clearing `extra_root` must move the sample count from 0 to 1 and leave the surface count at 1. Clearing `f_defaultFont` brings the surface count to 2. Under the present lines no such sequence exists, and the count is checked once.

Samples need a counter, because a destroyed sample can't safely be inspected. `CountedSample` mirrors `CountedSurface`: a subclass whose destructor increments a static. It keeps the default `gxtkSample` constructor, whose buffer name is 0, so the test needs no OpenAL buffer. I prefer counting to calling `Survived` on stale pointers, since an address can be reused by a later allocation and then the answer would mean nothing.

Timing is the delicate part. `gc_assign` turns the stored object grey, and the roots are queued again right after a sweep. A sound that was a root in the last cycle is therefore still queued when `extra_root` becomes null, and the next collection marks it and its sample once more. One full collection after a drop would give a false failure, so two are required. Swept objects may also wait on the free list until something flushes them, so I finish with `gc_flush_free(gc_free_bytes)`, which asks for all pending garbage to be destroyed. These three calls belong in one helper, `DestroyUnreachable`, which the survival test can use too. There the extra flush only makes its expectation stricter: anything swept by mistake is certain to be counted.

The counters are static, so objects from one test can die during another. The survival test ends with the atlas and strip surfaces still held by its context. Setting the counter to 0 at the start of the next test, as the present lines do, doesn't help, because those two surfaces would be destroyed later and add 2 to its count. The same would happen if the survival test were repeated in one process. `StartFresh` installs a new context and the root marker, destroys what the old context held, and only then resets both counters.

I considered a gtest fixture with set-up and tear-down, but the suite name is already used with plain `TEST`, and a helper called at the top of each test does the same job without changing how the suite is declared. I also considered appending the drops to the existing test. That would avoid the leftovers, but a failure would no longer say at once whether survival or release is broken.

All survival checks stay as they are, including the frame positions. The opening comment has to change, since it speaks only of keeping things alive and calls the context the only root although the sound is one as well. The new test clears the root marker at its end just as the old one does, and `extra_root` is already null by then.

@@ -1,7 +1,8 @@
-// What the framework's objects keep alive through the collector: a font image grabbed
-// from an atlas keeps the atlas, its frames and the shared surface; a sound keeps its
-// sample. Two forced full collections from the context as the only root (the first
-// also clears whatever earlier tests left grey) must destroy nothing reachable.
+// What the framework's objects keep alive through the collector, and for how long: a
+// font image grabbed from an atlas keeps the atlas, its frames and the shared surface; a
+// sound keeps its sample. Forced full collections from the context and one extra root
+// must destroy nothing reachable, and must destroy surfaces and samples once their last
+// holder is dropped.
 #include "framework/audio.h"
 #include "framework_fixture.h"
 
@@ -13,6 +14,12 @@
   ~CountedSurface() override { ++destroyed; }
 };
 int CountedSurface::destroyed;
+
+struct CountedSample : gxtkSample {
+  static int destroyed;
+  ~CountedSample() override { ++destroyed; }
+};
+int CountedSample::destroyed;
 
 gc_object* extra_root;
 
@@ -37,11 +44,26 @@
   gc_collect();
 }
 
-TEST(FrameworkMarking, ReachableImagesAndSoundsSurviveFullCollections) {
+// Destroys everything the roots do not reach. An object already grey or black outlives
+// the first collection even when unreachable, so it takes a second one; the flush leaves
+// no garbage waiting for a later allocation.
+void DestroyUnreachable() {
+  FullCollection();
+  FullCollection();
+  gc_flush_free(gc_free_bytes);
+}
+
+// A fresh context as the only root, earlier tests' objects destroyed, counts at zero.
+void StartFresh() {
   gc_assign(rt_graphics_context, gc_new<rt_graphics_GraphicsContext>());
   gc_set_root_marker(MarkTestRoots);
+  DestroyUnreachable();
+  CountedSurface::destroyed = 0;
+  CountedSample::destroyed = 0;
+}
 
-  CountedSurface::destroyed = 0;
+TEST(FrameworkMarking, ReachableImagesAndSoundsSurviveFullCollections) {
+  StartFresh();
   rt_graphics_Image* atlas =
       gc_new<rt_graphics_Image>()->m_Init(gc_new<CountedSurface>(64, 64), 1, rt_graphics_Image::PadX);
   rt_graphics_Image* glyphs = atlas->m_GrabImage(0, 0, 8, 8, 12, 0);
@@ -53,8 +75,7 @@
   rt_audio_Sound* sound = gc_new<rt_audio_Sound>()->g_new(gc_new<gxtkSample>());
   extra_root = sound;
 
-  FullCollection();
-  FullCollection();
+  DestroyUnreachable();
 
   EXPECT_EQ(CountedSurface::destroyed, 1);  // only the unreferenced image's surface
   for (rt_graphics_Image* image : {glyphs, atlas, strip}) {
@@ -74,4 +95,34 @@
   extra_root = nullptr;
 }
 
+TEST(FrameworkMarking, DroppedImagesAndSoundsAreDestroyed) {
+  StartFresh();
+  rt_graphics_Image* atlas =
+      gc_new<rt_graphics_Image>()->m_Init(gc_new<CountedSurface>(64, 64), 1, rt_graphics_Image::PadX);
+  rt_graphics_Image* strip = gc_new<rt_graphics_Image>()->m_Init(gc_new<CountedSurface>(32, 8), 4, 0);
+  gc_assign(rt_graphics_context->f_font, atlas->m_GrabImage(0, 0, 8, 8, 12, 0));
+  gc_assign(rt_graphics_context->f_defaultFont, strip);
+  extra_root = gc_new<rt_audio_Sound>()->g_new(gc_new<CountedSample>());
+  DestroyUnreachable();
+  EXPECT_EQ(CountedSurface::destroyed, 0);
+  EXPECT_EQ(CountedSample::destroyed, 0);
+
+  gc_assign(rt_graphics_context->f_font, nullptr);  // the atlas's only holder
+  DestroyUnreachable();
+  EXPECT_EQ(CountedSurface::destroyed, 1);
+  EXPECT_EQ(CountedSample::destroyed, 0);
+
+  extra_root = nullptr;
+  DestroyUnreachable();
+  EXPECT_EQ(CountedSurface::destroyed, 1);
+  EXPECT_EQ(CountedSample::destroyed, 1);
+
+  gc_assign(rt_graphics_context->f_defaultFont, nullptr);
+  DestroyUnreachable();
+  EXPECT_EQ(CountedSurface::destroyed, 2);
+  EXPECT_EQ(CountedSample::destroyed, 1);
+
+  gc_set_root_marker(nullptr);
+}
+
 }  // namespace
